The URI tests compare the printed form of a URI only with itself after a second parse. A wrong but stable text, such as an upper-case scheme or a missing default port, would still pass. The cluster list tests mostly count URIs and do not say which ones were kept. Please make the tests state the exact canonical text expected of accepted URIs, including the host-and-port form, and show that short and written-out spellings print alike. A refused text should leave an already parsed URI intact, and the cluster list tests that accept a list should name the URIs they expect.

The weak point is the round trip at the end of the URI loop. It parses `uri.ToString()` into `again` and then compares the two printed forms with each other. That proves the printing is stable, but it never says what the text should be. The checks above it look at scheme, host, port and path on `uri`, so they say nothing about the printed form either.

Take the row `STUN:media.example.com`. Its fields are expected to be `SCHEME_STUN`, `media.example.com` and 3478. Suppose `ToString()` returned `STUN:media.example.com:3478`, with the scheme as typed. That text parses, prints the same again, and the present checks pass. With an expected text of `stun:media.example.com:3478` in the row, the same mistake fails at once and shows both strings.

The row `https://[::1]/` shows the other half of the gap. If the printed form left out the default port, it would be `https://[::1]/`, which parses back to port 443 and prints identically, so the round trip stays green. The header describes the canonical text as having the scheme in lower case and the default port written out. The expected value is therefore `https://[::1]:443/`, and the test should say so literally.

`GetHostAndPort()` belongs to the same question, because it is also text built from the parsed fields. The header documents it as the Host header of an HTTP request, with brackets for IPv6. The host is stored without brackets, so this is a place where they can easily go missing. For `stun:[2001:db8::1]:3479` I expect `[2001:db8::1]:3479`, next to the bare `2001:db8::1` that the host field already pins.

I put both expected texts into `UriCase` rather than computing them in the loop. An expectation assembled from `c.host` and `c.port` would repeat the rules of the code under test, and it could repeat its mistakes too. Literal strings in the row let a reader compare the input and the output directly. The cost is a second line per accepted row, which seems fair.

The refused rows have no printed text worth stating. I give the two new members a default of an empty string, so those rows stay as they are and simply leave the members out. The header uses `std::string_view`, so the language version allows default member initialisers in an aggregate. The comment on the struct has to change as well, since it lists the fields that are checked only when `ok` is true.

Rows in that table each look at one input alone. The more useful property of a canonical text is that two spellings of one server give one result. I want a small separate test that pairs a short text with its written-out form, for example `http://h.example` with `http://h.example:80/`. Both must print the written-out form, and both must give the same host and port text.

The pairs should cover the places where something is filled in. `STUN:h.example` gains a lower-case scheme and a port, and `stun:[::1]` gains a port after a bracketed host. `http://h.example:8080` gains only the path, so it separates the path default from the port default. `https://10.0.0.1/x` gains only the port, between the host and an existing path. These follow from the forms and defaults that the header documents, so I do not rely on unstated behaviour.

The refused branch carries the message that a refused text changes nothing, but it checks this on a fresh object, and only through the scheme. A parser that cleared its members before failing would still leave `SCHEME_NONE` there and pass. The header promises that a refusal leaves the object as it was. I parse `https://[::1]/x` first, then offer the refused text, and expect `https://[::1]:443/x` still to be printed. Comparing the printed text covers scheme, host, port and path in one check.

The cluster list tests have a similar habit of counting. In the test for the new format, `mesh1` is only checked to hold two URIs, so two copies of the same one would satisfy it. Its expected contents are `stun:10.0.0.1:3478` and `https://10.0.0.1:443/x`, in that order. I keep the existing size check and state the contents of `dc1` and `spare` alongside it.

To compare contents I want a small helper, `PrintedUris`, that turns a cluster's URIs into a vector of strings. Comparing such vectors reports the actual texts when they differ, whereas comparing `CCmUri` objects is not possible, because the class declares no equality operator. Adding one would mean changing the header for the sake of a test. The helper is local to the test code and uses only `ToString()`.

For the old format, the test expects two clusters but not which ones. I add the names `a` and `b` and the text of each URI. Because the new checks index into `list.first`, the size check has to become an `ASSERT_EQ`, otherwise a short result would read past the end of the vector. The check is no weaker for that, since it still fails on the same condition, only sooner.

Two other tests need to say which URIs survive. The one that leaves out unusable entries expects a single URI in the first cluster, and I state that it is `stun:10.0.0.1:3478`, the valid entry. The test of the bound checks only the total, although its comment says that the URIs after the first `kMaxTraceUris` are not taken. With ports counting up from 1000 and a bound of 1000, the first kept text ends in 1000 and the last in 1999. If the list kept the last entries instead, the count would be the same, but these two checks would fail.

The existing checks all keep their conditions, and the new ones rest on the header's description of the canonical text and on the inputs already in these tests. I still have to run the suite, because `ToString()` and `GetHostAndPort()` are defined elsewhere and I am reasoning from their documented behaviour. If one of the literals failed, I would first check it against that description, since a mismatch would probably mean that the code and its comment disagree.

@@ -10,7 +10,42 @@
 
 namespace {
 
-// One URI case: the scheme, host, port and path fields are checked only when ok is true.
+// The canonical texts of a cluster's URIs in list order, so that a failed comparison shows them.
+std::vector<std::string> PrintedUris(const TraceClusterEntry& cluster)
+{
+    std::vector<std::string> printed;
+    for (const auto& uri : cluster.uris) printed.push_back(uri.ToString());
+    return printed;
+}
+
+// A short spelling and the written-out one of the same URI must print the same text.
+TEST(TraceUriTest, PrintsShortAndFullSpellingsAlike)
+{
+    struct Spelling {
+        const char* shortText;
+        const char* fullText;
+    };
+    const Spelling cases[] = {
+        {"STUN:h.example", "stun:h.example:3478"},
+        {"stun:[::1]", "stun:[::1]:3478"},
+        {"http://h.example", "http://h.example:80/"},
+        {"http://h.example:8080", "http://h.example:8080/"},
+        {"https://[2001:db8::1]", "https://[2001:db8::1]:443/"},
+        {"https://10.0.0.1/x", "https://10.0.0.1:443/x"},
+    };
+    for (const auto& c : cases) {
+        CCmUri shortUri;
+        CCmUri fullUri;
+        ASSERT_EQ(CM_OK, shortUri.Parse(c.shortText)) << c.shortText;
+        ASSERT_EQ(CM_OK, fullUri.Parse(c.fullText)) << c.fullText;
+        EXPECT_EQ(c.fullText, shortUri.ToString()) << c.shortText;
+        EXPECT_EQ(c.fullText, fullUri.ToString()) << "a written-out text prints unchanged";
+        EXPECT_EQ(fullUri.GetHostAndPort(), shortUri.GetHostAndPort()) << c.shortText;
+    }
+}
+
+// One URI case: the fields after ok are checked only when ok is true. printed is the expected
+// ToString() and hostAndPort the expected GetHostAndPort(); a refused case leaves both out.
 struct UriCase {
     const char* text;
     bool ok;
@@ -18,6 +53,8 @@
     const char* host;
     uint16_t port;
     const char* path;
+    const char* printed = "";
+    const char* hostAndPort = "";
 };
 
 // STUN defaults to port 3478, HTTP to 80 and HTTPS to 443; brackets are stripped from IPv6 hosts,
@@ -25,13 +62,22 @@
 TEST(TraceUriTest, ParsesTheThreeFormsAndRefusesTheRest)
 {
     const UriCase cases[] = {
-        {"stun:10.0.0.1:5004", true, CCmUri::SCHEME_STUN, "10.0.0.1", 5004, ""},
-        {"STUN:media.example.com", true, CCmUri::SCHEME_STUN, "media.example.com", 3478, ""},
-        {"stun:[2001:db8::1]:3479", true, CCmUri::SCHEME_STUN, "2001:db8::1", 3479, ""},
-        {"http://h.example:8080/probe?x=1", true, CCmUri::SCHEME_HTTP, "h.example", 8080, "/probe?x=1"},
-        {"http://h.example", true, CCmUri::SCHEME_HTTP, "h.example", 80, "/"},
-        {"https://[::1]/", true, CCmUri::SCHEME_HTTPS, "::1", 443, "/"},
-        {"https://h:443/a/b", true, CCmUri::SCHEME_HTTPS, "h", 443, "/a/b"},
+        // Taken: the printed text has the scheme in lower case, the port written out and the
+        // brackets of an IPv6 host put back.
+        {"stun:10.0.0.1:5004", true, CCmUri::SCHEME_STUN, "10.0.0.1", 5004, "",
+         "stun:10.0.0.1:5004", "10.0.0.1:5004"},
+        {"STUN:media.example.com", true, CCmUri::SCHEME_STUN, "media.example.com", 3478, "",
+         "stun:media.example.com:3478", "media.example.com:3478"},
+        {"stun:[2001:db8::1]:3479", true, CCmUri::SCHEME_STUN, "2001:db8::1", 3479, "",
+         "stun:[2001:db8::1]:3479", "[2001:db8::1]:3479"},
+        {"http://h.example:8080/probe?x=1", true, CCmUri::SCHEME_HTTP, "h.example", 8080, "/probe?x=1",
+         "http://h.example:8080/probe?x=1", "h.example:8080"},
+        {"http://h.example", true, CCmUri::SCHEME_HTTP, "h.example", 80, "/",
+         "http://h.example:80/", "h.example:80"},
+        {"https://[::1]/", true, CCmUri::SCHEME_HTTPS, "::1", 443, "/",
+         "https://[::1]:443/", "[::1]:443"},
+        {"https://h:443/a/b", true, CCmUri::SCHEME_HTTPS, "h", 443, "/a/b",
+         "https://h:443/a/b", "h:443"},
         // Refused: unknown scheme, no host, bad ports, bad characters, broken brackets.
         {"turn:10.0.0.1:3478", false, CCmUri::SCHEME_NONE, "", 0, ""},
         {"stun:", false, CCmUri::SCHEME_NONE, "", 0, ""},
@@ -53,12 +99,19 @@
             // Each case uses a fresh object, so a refused parse must leave the scheme at
             // SCHEME_NONE.
             EXPECT_EQ(CCmUri::SCHEME_NONE, uri.GetScheme()) << c.text << ": a refused text changes nothing";
+            // An object that already holds a URI must keep it, down to the printed text.
+            CCmUri kept;
+            ASSERT_EQ(CM_OK, kept.Parse("https://[::1]/x"));
+            EXPECT_NE(CM_OK, kept.Parse(c.text)) << c.text;
+            EXPECT_EQ("https://[::1]:443/x", kept.ToString()) << c.text << ": the earlier URI is lost";
             continue;
         }
         EXPECT_EQ(c.scheme, uri.GetScheme()) << c.text;
         EXPECT_EQ(c.host, uri.GetHost()) << c.text;
         EXPECT_EQ(c.port, uri.GetPort()) << c.text;
         EXPECT_EQ(c.path, uri.GetPath()) << c.text;
+        EXPECT_EQ(c.printed, uri.ToString()) << c.text;
+        EXPECT_EQ(c.hostAndPort, uri.GetHostAndPort()) << c.text;
         CCmUri again;
         // Round trip: the printed form of a parsed URI must parse again and print identically.
         ASSERT_EQ(CM_OK, again.Parse(uri.ToString())) << uri.ToString();
@@ -84,9 +137,13 @@
     EXPECT_EQ("dc1", list.first[0].name);
     EXPECT_EQ("mesh1", list.first[1].name);
     EXPECT_EQ(2u, list.first[1].uris.size());
+    // Each cluster keeps its own URIs, in the order they are listed.
+    EXPECT_EQ(std::vector<std::string>{"http://10.0.0.2:80/"}, PrintedUris(list.first[0]));
+    EXPECT_EQ((std::vector<std::string>{"stun:10.0.0.1:3478", "https://10.0.0.1:443/x"}), PrintedUris(list.first[1]));
     // Second holds the clusters no class names, here only "spare".
     ASSERT_EQ(1u, list.second.size());
     EXPECT_EQ("spare", list.second[0].name);
+    EXPECT_EQ(std::vector<std::string>{"stun:10.0.0.3:3478"}, PrintedUris(list.second[0]));
     // Mesh nodes are the clusters listed under the "hybridMedia" class.
     EXPECT_EQ(std::vector<std::string>{"mesh1"}, list.meshNodes);
     // UriCount sums both passes: 2 URIs in "mesh1", 1 in "dc1" and 1 in "spare" make 4.
@@ -100,7 +157,11 @@
     // into the first pass.
     ASSERT_TRUE(ParseClusterList(R"({"a": ["stun:10.0.0.1:3478"], "b": ["http://[::1]:80/"]})", list));
     EXPECT_FALSE(list.newFormat);
-    EXPECT_EQ(2u, list.first.size());
+    ASSERT_EQ(2u, list.first.size());
+    EXPECT_EQ("a", list.first[0].name);
+    EXPECT_EQ(std::vector<std::string>{"stun:10.0.0.1:3478"}, PrintedUris(list.first[0]));
+    EXPECT_EQ("b", list.first[1].name);
+    EXPECT_EQ(std::vector<std::string>{"http://[::1]:80/"}, PrintedUris(list.first[1]));
     EXPECT_TRUE(list.second.empty());
     EXPECT_TRUE(list.meshNodes.empty());
 }
@@ -114,6 +175,8 @@
                                  list));
     ASSERT_EQ(1u, list.first.size());
     EXPECT_EQ(1u, list.first[0].uris.size());
+    // The valid entry is the one that stays, not "ftp://x" or the number beside it.
+    EXPECT_EQ(std::vector<std::string>{"stun:10.0.0.1:3478"}, PrintedUris(list.first[0]));
     EXPECT_TRUE(list.second.empty()) << "a cluster that is no list is not probed";
     // The exact count pins how many entries are reported as invalid, so a change in which entries
     // are skipped shows up here.
@@ -172,6 +235,12 @@
     // taken.
     ASSERT_TRUE(ParseClusterList(text, list));
     EXPECT_EQ(kMaxTraceUris, list.UriCount());
+    // The ports count up from 1000, so the first and the last text show which entries were taken.
+    ASSERT_EQ(1u, list.first.size());
+    const std::vector<std::string> printed = PrintedUris(list.first[0]);
+    ASSERT_EQ(kMaxTraceUris, printed.size());
+    EXPECT_EQ("stun:10.0.0.1:1000", printed.front());
+    EXPECT_EQ("stun:10.0.0.1:" + std::to_string(1000 + kMaxTraceUris - 1), printed.back());
 }
 
 }  // namespace
